A scene change that starts while another fade is still on screen goes wrong. A fade-out begun during a running fade-in loses its overlay when the fade-in ends, so `cb_FadeOutComplete` is never raised, and the older overlay stays up half opaque. After a `LoadLevel` runs over a held fade-out, `FadeIn` can no longer clear it. Each fade should move and remove its own overlay. A new `FadeOutScene` should replace the previous fade-out's overlay in the same world without uncovering the screen. If the replaced fade-out was unfinished, only the new one raises `cb_FadeOutComplete`.

Every call that begins a fade creates its own `Transition` with its own canvas and panel, but the routines do not work on those. `FadeTo` writes through `SetAlpha`, which follows the static `maskingImage`, and both `RunFade` and `RunFadeIn` finish by destroying whatever the static `canvasObject` points to. `PrepareOverlay` points `maskingImage` at the mask of the fade that starts, and `canvasObject` likewise names the newest canvas. With one fade at a time the shared references and the fade's own objects are the same, so nothing shows. As soon as two fades overlap, the older one acts on the newer one's overlay.

The most likely overlap is leaving a scene while it is still fading in. Take a fade-in that ramps for 0.5 seconds and is 0.2 seconds in, so its mask is at 0.6. Now `FadeOutScene` is called with a duration of 1, which gives a 0.5 second ramp. From that moment both routines write to the new mask, and the old mask receives nothing more, so it stays at 0.6.

About 0.3 seconds later the old fade-in reaches its target, waits one frame and destroys `canvasObject`, which is now the new canvas. The new fade's own object hangs under that canvas, so its routine stops with its ramp only a little past 0.6, and `cb_FadeOutComplete` is never raised. Anything that waits for the event to swap the scene probably waits forever. What remains on screen is the old overlay, frozen at 0.6, with no routine left to clear it.

The second case needs no close timing. A fade-out finishes and its overlay is held at 1. Then `LoadLevel` runs to its end with its own canvas and destroys it. A later `FadeIn` finds the held fade, but `maskingImage` and `canvasObject` still refer to the destroyed overlay, so the ramp changes nothing and the destroy step finds no canvas. The held overlay stays opaque.

The cure is that a fade reaches its overlay through what it already owns. `panelGo` is an instance member, and the mask is child 0 of that panel, so a small file-local `FindMask` gives the right image. The canvas is the parent of the fade's own transform, because `Create` hangs the fade there. `FadeTo` therefore sets the alpha of `FindMask(panelGo.get())`, and `DestroyOverlay(*this)` destroys the parent canvas. Neither needs a new member, so the class declaration stays as it is and callers compile as before.

I considered refusing a new fade while one is running, or queueing it. Both would change what callers get: `SceneTransition` and `GameScene` call `FadeOutScene` and rely on a fade beginning. A refused fade-out would raise no event, which is the very failure I want to remove. Letting fades overlap, each on its own overlay, keeps each call meaningful.

Separate ownership alone is not enough for two fade-outs. `fadeObject` remembers only the latest one, so once a second `FadeOutScene` runs, `FadeInScene` and `FadeIn` can no longer reach the first. With its own mask the first would now climb to full opacity and stay there, which is worse than being frozen part way. So `FadeOutScene` has to retire the fade it replaces.

Destroying the earlier overlay while the new one starts clear would flash the uncovered scene. I therefore hand over the opacity: the new mask starts at the alpha the earlier mask has reached, and the earlier fade's routines stop and its canvas goes. `PrepareOverlay` now takes only the colour from `fadeColor` and keeps the mask's own alpha, which is 0 for a fresh overlay. The opacity that a caller passes inside the colour is still ignored. `RunFadeOut` ramps from `MaskAlpha(*this)` instead of a fixed 0.

In the first example the new fade-out starts at 0.6 with the old canvas marked for destruction. At 0.125 seconds the ramp has covered a quarter of the remaining 0.4, so the alpha is 0.7, and at 0.5 seconds it is 1. One frame later `cb_FadeOutComplete` is raised. The ramp keeps its full length whatever the starting alpha, so the event comes at the same distance from the call as for a fade-out from a clear screen. When the two fades use different colours, the colour changes at once at the handover while the opacity stays continuous.

One consequence is visible to subscribers. If the earlier fade-out has not raised its event yet, stopping it means that it never does. Today both events arrive, and the first can come while the newer mask is still part way up and the older one is frozen. The event is supposed to mean that the screen is covered, so one event from the surviving fade is the honest signal. A subscriber that counts events per call would notice; I know of none, but that still has to be checked.

`StopAllRoutines` on the earlier fade also matters within the frame. `Destroy` takes effect only at the end of the frame, so without the stop an old routine could still raise its event or ask for the same destruction again. `FadeOutScene` may also be called from a subscriber while the earlier `RunFadeOut` is on the stack. The scheduler documents that stopping such a routine takes effect when it next suspends, so that path is safe. `DestroyOverlay` checks `destroyed()` as well, so an overlay already on its way out is not destroyed twice.

The handover happens only when the earlier fade belongs to the same world. The references are static, and a program can hold more than one world, so a fade-out in one world must not remove an overlay in another. In that case the new fade simply starts at 0, as it does now.

The shared references stay, because `overlayAlpha` reads them. `Awake` now sets `maskingImage` next to the panel it has just built, so that `SetAlpha` in `FadeOutScene` already reaches the new mask. `RunFadeIn` points both references back at its own overlay, since a `LoadLevel` in between may have moved them. Without that, `overlayAlpha` would return 0 while a held overlay visibly fades away. Between the end of that `LoadLevel` and the fade-in it still reports 0, as it does today.

Tests should pin the overlaps. One starts a fade-out part way through a fade-in and expects the alpha not to drop at the call, exactly one `cb_FadeOutComplete`, and an alpha of 1 afterwards. One holds a fade-out, runs `LoadLevel` to its end, calls `FadeIn` and expects no object named `TransitionCanvas` to be left. One calls `FadeOutScene` twice in quick succession and expects one event and, after a fade-in, again no canvas. A lone `LoadLevel` and a lone fade-out followed by `FadeInScene` keep the same ramps, from 0 to 1 and from 1 to 0.

@@ -2,9 +2,10 @@
  * Builds a full-screen overlay and drives its opacity with routines, so that a scene can be
  * swapped while the screen is covered. Each static entry point that begins a fade creates a new
  * Transition, whose Awake makes the canvas and its hidden panel; a routine then shows the panel
- * and ramps the masking image. The canvas, the image and the two-part fade are shared static
- * references, so FadeInScene and FadeIn carry on from an earlier FadeOutScene and do nothing
- * without one.
+ * and ramps the masking image. Fades may overlap, so each one moves only the mask of its own panel
+ * and destroys only the canvas it hangs under. The shared static references name the overlay that
+ * overlayAlpha reports and the two-part fade: FadeInScene and FadeIn carry on from the latest
+ * FadeOutScene and do nothing without one.
  */
 #include "core/Transition.h"
 
@@ -19,10 +20,37 @@
 
 namespace Gemwick::Core {
 
+namespace {
+
+// The masking image of one overlay panel; null when the panel is gone or has no mask.
+engine::ui::Image* FindMask(const engine::GameObject* panel) {
+    if (panel == nullptr || panel->transform().childCount() == 0) return nullptr;
+    return panel->transform().GetChild(0)->GetComponent<engine::ui::Image>();
+}
+
+void SetMaskAlpha(engine::ui::Image* mask, float alpha) {
+    if (mask != nullptr) mask->color.a = std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// The opacity that this fade's own overlay has reached, whichever overlay is the latest.
+float MaskAlpha(Transition& fade) {
+    const engine::ui::Image* mask = FindMask(fade.panelGo.get());
+    return mask != nullptr ? mask->color.a : 0.0f;
+}
+
+// Destroys the canvas that this fade hangs under. The panel and the fade's own object go with it,
+// so this has to be the last step of a fade.
+void DestroyOverlay(Transition& fade) {
+    engine::GameObject* canvas = fade.transform().parent();
+    if (canvas != nullptr && !canvas->destroyed()) fade.world().Destroy(*canvas);
+}
+
+}  // namespace
+
 engine::GameObject& Transition::MakeOverlayPanel(engine::GameObject& parent) {
     engine::GameObject& panel = engine::ui::CreateWidget(parent, "TransitionPanel");
     panel.GetComponent<engine::ui::RectTransform>()->Stretch();
-    // PrepareOverlay looks for the masking image on child 0, so the mask must be created before
+    // FindMask looks for the masking image on child 0, so the mask must be created before
     // the button.
     engine::GameObject& mask = engine::ui::CreateWidget(panel, "Mask");
     mask.GetComponent<engine::ui::RectTransform>()->Stretch();
@@ -53,6 +81,8 @@
     // inactive component cannot start routines.
     panel.SetActive(false);
     panelGo = &panel;
+    // Set together with canvasObject, so that both always name the same overlay.
+    maskingImage = FindMask(&panel);
 }
 
 Transition& Transition::Create(engine::World& world) {
@@ -71,7 +101,17 @@
 }
 
 void Transition::FadeOutScene(engine::World& world, float duration, engine::Color fadeColor) {
+    Transition* earlier = fadeObject.get();
     Transition& fade = Create(world);
+    // Once fadeObject names the new fade, nothing can clear the overlay of the earlier one, so it
+    // goes now. The new mask starts at the opacity the earlier one has reached, which keeps the
+    // screen covered. The earlier routines stop here, because the objects last until the end of
+    // the frame. A fade of another world is left alone.
+    if (earlier != nullptr && &earlier->world() == &world) {
+        SetAlpha(MaskAlpha(*earlier));
+        earlier->StopAllRoutines();
+        DestroyOverlay(*earlier);
+    }
     // Remembered here so that a later FadeInScene or FadeIn can find the fade; LoadLevel needs no
     // such link, as one routine runs both halves.
     fadeObject = &fade;
@@ -95,19 +135,18 @@
     return image != nullptr && canvasObject.get() != nullptr ? image->color.a : 0.0f;
 }
 
-void Transition::SetAlpha(float alpha) {
-    if (engine::ui::Image* image = maskingImage.get()) image->color.a = std::clamp(alpha, 0.0f, 1.0f);
-}
+// Sets the opacity of the overlay that the shared references name.
+void Transition::SetAlpha(float alpha) { SetMaskAlpha(maskingImage.get(), alpha); }
 
 void Transition::PrepareOverlay(engine::Color fadeColor) {
     engine::GameObject* panel = panelGo.get();
     if (panel == nullptr) return;
-    engine::GameObject* mask = panel->transform().childCount() > 0 ? panel->transform().GetChild(0) : nullptr;
-    maskingImage = mask != nullptr ? mask->GetComponent<engine::ui::Image>() : nullptr;
-    if (engine::ui::Image* image = maskingImage.get()) image->color = fadeColor;
-    // Replaces the alpha that came with fadeColor: the overlay starts clear, whatever opacity the
-    // caller passed.
-    SetAlpha(0);
+    if (engine::ui::Image* mask = FindMask(panel)) {
+        // Replaces the alpha that came with fadeColor by the mask's own: 0 for a new overlay, or
+        // the opacity that FadeOutScene took over from an earlier fade.
+        fadeColor.a = mask->color.a;
+        mask->color = fadeColor;
+    }
     panel->SetActive(true);
     panel->transform().SetLocalScale(engine::Vec3::One());
     panel->GetComponent<engine::ui::RectTransform>()->Stretch();
@@ -121,9 +160,10 @@
     while (time < duration) {
         co_await engine::WaitEndOfFrame{};
         time += world().time().deltaTime();
-        SetAlpha(from + (to - from) * std::min(1.0f, time / duration));
-    }
-    SetAlpha(to);
+        // This fade's own mask: maskingImage may name the overlay of a later fade by now.
+        SetMaskAlpha(FindMask(panelGo.get()), from + (to - from) * std::min(1.0f, time / duration));
+    }
+    SetMaskAlpha(FindMask(panelGo.get()), to);
 }
 
 engine::Routine Transition::RunFade(std::string level, float duration, engine::Color fadeColor) {
@@ -135,22 +175,25 @@
     world().scenes().LoadScene(level);
     co_await FadeTo(1, 0, half);
     co_await engine::WaitFrames{1};
-    // The panel and this fade's own object hang under the canvas, so destroying it has to be the
-    // last step.
-    if (engine::GameObject* canvas = canvasObject.get()) world().Destroy(*canvas);
+    DestroyOverlay(*this);
 }
 
 engine::Routine Transition::RunFadeOut(float duration, engine::Color fadeColor) {
     PrepareOverlay(fadeColor);
-    co_await FadeTo(0, 1, duration);
+    // From 0, or from the opacity taken over from an earlier fade; the ramp lasts as long either way.
+    co_await FadeTo(MaskAlpha(*this), 1, duration);
     co_await engine::WaitFrames{1};
     Tandry::GameEvents::cb_FadeOutComplete.Raise();
 }
 
 engine::Routine Transition::RunFadeIn(float duration) {
+    // A LoadLevel since the fade-out has pointed the shared references at its own overlay; they
+    // come back here, so that overlayAlpha reports the overlay that now fades away.
+    canvasObject = transform().parent();
+    maskingImage = FindMask(panelGo.get());
     co_await FadeTo(1, 0, duration);
     co_await engine::WaitFrames{1};
-    if (engine::GameObject* canvas = canvasObject.get()) world().Destroy(*canvas);
+    DestroyOverlay(*this);
 }
 
 void ClosePanel::Start() { StartRoutine(Arm()); }
